The screen-reader test for the repeat marker only covers the operator's side: steps that type in the call field or switch the band. The log can also change while a call stands in that field, when a contact is corrected, deleted or logged, or the log is emptied or loaded. No step checks the marker then, so an operator who cannot see it could miss a repeat or hear about one that is gone. Cover these log changes too: the marker must show exactly while the call is a repeat, and be announced only when it appears. Keep the existing checks.

The existing steps for the repeat marker work from one side. They type parts of a call, take a character back, type a blank and switch the band with Alt+B. After each step they compare the alerts collected by `EventLog` and the marker's visibility with what is expected. The logged contact stays the same throughout, so the answer changes only because the entry changes.

Whether a call is a repeat depends on two things: what is typed and what is logged. `ContestLog` tells its observers about every change of its contacts, and its own description names the dupe marker among those that must follow one. If the marker stopped listening to the log, the present steps would still pass. A sighted operator might notice a stale marker beside the list, but someone relying on speech has only the alert. That makes this test a good place to pin the behaviour down.

I drive the changes through the public operations of `ContestLog`: `Replace`, `Append`, `Remove`, `Reset` and `Load`. The alternative is to go through the list's keys, the correction window and the file dialogs. That would bring message boxes and scripted answers into a test about speech, and a failure there could have many causes unrelated to the marker. Calling the log directly exercises the notification itself, which is what the marker depends on.

The comparison after each step is the same for both sides: take the alerts, check their number, check that the marker sent them, and check that it is shown or hidden. Copying that loop into a second test would let the two drift apart, so I move the `Step` struct and the loop into the `AccessibilityTest` fixture as `FollowMarker`. The existing test keeps its steps, expectations and failure messages, and the loop checks exactly what it checks today. The helper finds `LabelDupe` in `Form1` itself, so a caller passes only the steps. The log changes get a test of their own, because a failure should say at once whether typing or the log is at fault.

Take a log holding one contact with Q2BBB on 80 m and type `q2bbb` in the call field. The marker appears with one alert, as the present steps already show. Now replace the contact with `kHfQso1`, a 7000 CW contact with Q3CCC. Nothing checks today what happens next, so a marker that stayed on would go unnoticed. The new step expects it hidden with 0 alerts, and putting the first line back expects it shown with 1 alert.

The less obvious case is a change that leaves the answer as it was. If the same line is appended a second time, the call is still a repeat, so the marker must stay shown with 0 alerts; a marker that announced itself on every notification would give 1 and fail. Removing the second copy must also be silent, because one record remains. Only removing the last one hides the marker, and logging the contact anew brings it back with 1 alert. This matches the index, which counts records of a contact instead of just noting that it exists.

Emptying and loading notify observers differently from changes to a single line, since every line may have changed at once, so they need their own steps. `Reset` must hide the marker silently. Loading a log of two contacts, the second being the typed one, must show it with exactly 1 alert, however many lines arrived. The first of the two lines is `kHfQso1`, so the match also has to be found beyond the first contact.

One detail needs care. `Line` returns a view into the log's own text, and the steps rewrite that text, so the test keeps a `std::string` copy. It also asserts that the log holds one contact before reading line 0, because reading from an empty log would be undefined. `EventLog` is created only after the contact is entered, so the first step starts without earlier events. All of this should pass with the program as it stands, because the log's description already promises the behaviour.

@@ -1,6 +1,6 @@
 // What a screen reader gets from the windows: a Polish name for every control
 // that takes the focus, the labels tied to their fields, and the repeat marker
-// spoken as an alert when it appears.
+// spoken as an alert when it appears, by the typing or by a change of the log.
 #include <QAccessible>
 #include <QLabel>
 #include <QListView>
@@ -50,6 +50,26 @@
   static QString Describe(QWidget* control) {
     return control->window()->objectName() + "." + control->objectName() + " (" +
            control->metaObject()->className() + ")";
+  }
+
+  // Something done, whether the repeat marker is shown after it, and the
+  // alerts the marker gave meanwhile.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool shown;
+    std::size_t alerts;
+  };
+  // Takes the steps in order; an EventLog must be collecting.
+  void FollowMarker(const std::vector<Step>& steps) {
+    QLabel* marker = Find<QLabel>(program->Form1, "LabelDupe");
+    for (const Step& step : steps) {
+      step.act();
+      const std::vector<QObject*> alerts = EventLog::TakeAlerts();
+      EXPECT_EQ(alerts.size(), step.alerts) << step.what;
+      for (QObject* sender : alerts) EXPECT_EQ(sender, marker) << step.what;
+      EXPECT_EQ(marker->isVisibleTo(program->Form1), step.shown) << step.what;
+    }
   }
 };
 
@@ -159,12 +179,6 @@
   QTest::keyClick(Main("Edit6"), Qt::Key_Return);
   EXPECT_EQ(EventLog::TakeAlerts(), std::vector<QObject*>{}) << "a contact added is no alert";
 
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    bool shown;
-    std::size_t alerts;
-  };
   const std::vector<Step> steps = {
       {"part of the call", [&] { Type(call, "q2bb"); }, false, 0},
       {"the marker appears", [&] { Type(call, "b"); }, true, 1},
@@ -174,13 +188,31 @@
       {"on 40 m it goes", [&] { QTest::keyClick(call, Qt::Key_B, Qt::AltModifier); }, false, 0},
       {"back on 80 m it appears", [&] { QTest::keyClick(call, Qt::Key_B, Qt::AltModifier); }, true, 1},
   };
-  for (const Step& step : steps) {
-    step.act();
-    const std::vector<QObject*> alerts = EventLog::TakeAlerts();
-    EXPECT_EQ(alerts.size(), step.alerts) << step.what;
-    for (QObject* sender : alerts) EXPECT_EQ(sender, marker) << step.what;
-    EXPECT_EQ(marker->isVisibleTo(program->Form1), step.shown) << step.what;
-  }
+  FollowMarker(steps);
+}
+
+// The log can change while a call stands in the field; the marker follows it,
+// and is spoken when it appears, not while it stays.
+TEST_F(AccessibilityTest, RepeatMarkerFollowsTheLogUnderATypedCall) {
+  StartProgram();
+  ConfirmThroughHeader(0, "Q1AAA", {});
+  Contact("q2bbb", "de");
+  ASSERT_EQ(Log().Count(), 1u);
+  const std::string logged(Log().Line(0));  // a copy, as the steps change the log's text
+
+  const EventLog events;
+  const std::vector<Step> steps = {
+      {"the logged call is typed", [&] { Type(Main("Edit4"), "q2bbb"); }, true, 1},
+      {"its contact becomes another", [&] { Log().Replace(0, kHfQso1); }, false, 0},
+      {"its contact is put back", [&] { Log().Replace(0, logged); }, true, 1},
+      {"it is logged a second time", [&] { Log().Append(logged); }, true, 0},
+      {"the second one is removed", [&] { Log().Remove(1); }, true, 0},
+      {"the last one is removed", [&] { Log().Remove(0); }, false, 0},
+      {"it is logged anew", [&] { Log().Append(logged); }, true, 1},
+      {"the log is emptied", [&] { Log().Reset(); }, false, 0},
+      {"a log with it is loaded", [&] { Log().Load(QsoLines{kHfQso1, logged}); }, true, 1},
+  };
+  FollowMarker(steps);
 }
 
 // Add selects the new line while the cursor goes back to the call field; a
